When a patch folder holds two files whose names differ only in letter case, such as `Fix.ptc` and `fix.ptc`, planning a set can judge the wrong one. A set that names `fix.ptc` may be checked against `Fix.ptc`, so a correct set is reported as not matching its folder. The file with exactly the name the set gives should be used. A name that matches only without regard to case must still be found.

`AddSetPatch` looks a patch of the set up with `byName_.find(NameKey(patch.name))` and takes `found->second` as its index into `status_.entries`. `NameKey` puts ASCII letters in lower case, and the map gives a single index per key. On a file system that distinguishes letter case, `Fix.ptc` and `fix.ptc` are two files with one key, so only one of them can ever be reached. The set's own spelling, which would settle the matter, is not consulted. Everything after the lookup depends on that index: the entry marked in `inSet_`, the path, and the record looked up in `loaded_`.

Suppose the folder lists `Fix.ptc` at index 0 and `fix.ptc` at index 1, the map holds index 0 for the key `fix.ptc`, and the set names `fix.ptc` with that file's own SHA-256. Under the present lines, `found->second` is 0, so the path is that of `Fix.ptc`. Its SHA-256 is not the one in the set, so the plan probably gains a problem saying that `fix.ptc` has the wrong sum, although that file is intact. Index 0 is also marked as belonging to the set, and index 1 is not. With the new lookup the index is 1, and the path and the mark both belong to `fix.ptc`. If the set names `FIX.ptc` instead, neither file has that exact name, and the result is still index 0.

I keep the case-insensitive lookup as the first step, because a set written with another spelling has to keep finding its patch. Making the key case-sensitive would turn those sets into missing patches. When the entry found already has the exact name, it is returned at once, so the ordinary set costs no extra search. Only when the spelling differs does `EntryNamed` search the entries for `fileName == name`, and it falls back to the entry already found when there is none. The search is linear, but it runs only for names spelled differently from the entry the map gives, which should be few.

`FolderStatus` also offers `IndexOf`, which looks an entry up by file name. Whether it compares exactly would have to be checked, and this fix rests entirely on an exact comparison, so I compare `fileName` directly with `std::ranges::find`. Storing a list of indexes per key would work as well, but it changes the map's type and the way it is filled for a rare case. A name with no entry under its key still gives no index, so the "is missing from" problem keeps its text and its condition.

A test should build a `FolderStatus` with both spellings and different sums, and check that a set naming either one is judged against that very file. It should also check that a third spelling gets the entry the map holds, and that a name matching neither is still told as missing. Building the entries directly keeps such a test independent of the file system's treatment of case, provided both records are supplied in `loaded` with their sums.

@@ -69,8 +69,8 @@
   }
 
   void AddSetPatch(const SetPatch& patch) {
-    const auto found = byName_.find(NameKey(patch.name));
-    if (found == byName_.end()) {
+    const std::optional<std::size_t> index = EntryNamed(patch.name);
+    if (!index) {
       plan_.problems.push_back(TrFormat(
           // TRANSLATORS: %1 is a line number of the set file, %2 a patch file's name, %3 the
           // folder of the patches, %4 the SHA-256 the set gives the patch
@@ -78,8 +78,8 @@
           {LineOf(patch), patch.name, status_.folder, patch.sha256}));
       return;
     }
-    inSet_[found->second] = true;
-    const FolderStatusEntry& entry = status_.entries[found->second];
+    inSet_[*index] = true;
+    const FolderStatusEntry& entry = status_.entries[*index];
     const std::string path = JoinPath(status_.folder, entry.fileName);
     const auto kept = loaded_.find(entry.fileName);
     const bool summed = kept != loaded_.end();
@@ -124,6 +124,25 @@
   }
 
  private:
+  // The index of the entry that the set calls `name`: the one of exactly that name, else the
+  // first in the list whose name differs only in letter case. A folder can hold both where the
+  // file system tells the two apart. None when no name matches.
+  std::optional<std::size_t> EntryNamed(const std::string& name) const {
+    const auto found = byName_.find(NameKey(name));
+    if (found == byName_.end()) {
+      return std::nullopt;
+    }
+    const std::vector<FolderStatusEntry>& entries = status_.entries;
+    if (entries[found->second].fileName == name) {
+      return found->second;
+    }
+    const auto exact = std::ranges::find(entries, name, &FolderStatusEntry::fileName);
+    if (exact == entries.end()) {
+      return found->second;
+    }
+    return static_cast<std::size_t>(exact - entries.begin());
+  }
+
   void Judge(const FolderStatusEntry& entry, const std::string& path, const PatchRecord& record,
              const std::optional<std::string>& wanted) {
     switch (entry.status.state) {
